The command queue can only ever start one fixed sound thread, so its owner cannot decide what runs or pass it any state, and a test cannot use the queue without a real thread. Its header already promises more: `open` takes a start function and a context, and `thread_running` reports whether a thread is counted as running. Make the implementation match that header, including its namespace. The supplied function must be used both at opening and when a later call finds the thread ended. Keeping the library loaded while the thread runs becomes that function's responsibility.

Today the queue decides by itself which thread serves it. `open()` takes no arguments and calls `start_thread()`, which takes a reference on the library's module and passes `sound_thread` to `CreateThread`, with the module handle as the thread's only parameter. `push` calls the same `start_thread()` when it has accepted a command and `thread_running_` is false. Nothing lets the owner of a queue substitute another thread function or hand over an object.

The header already describes a different contract. It declares `open(StartThread start, void* context)`, the members `start_` and `context_`, and a `thread_running()` query, all inside an outer namespace that this file does not open. It declares no `start_thread`, so these definitions cannot build against it. The service code also drains a queue that is its own member, `queue_`, and such an owner probably needs its own pointer passed to its thread.

The direct solution is to store the function and its context in `open` and to call `start_(context_)` in the two places that call `start_thread()` now. I considered keeping `start_thread()` as a fallback for a caller that supplies nothing. That would leave the queue tied to `sound_thread`, and it would need a declaration that the header does not have. One way to start the thread is also easier to follow than two, so `start_thread()` goes.

Its module handling must not simply be forgotten. The present code takes a reference with `GetModuleHandleExA`, so that the library stays loaded until the thread has ended, and gives it back with `FreeLibrary` if `CreateThread` fails. The queue cannot do this for an arbitrary start function, because it does not know whether that function creates a thread at all. The duty therefore passes to `start`, and the comment in `open` says so. It still has to be checked that the function the service supplies takes such a reference.

Making the start function replaceable also exposes an ordering question. The present comment in `open` relies on the new thread waiting for the loader lock before it runs, so the assignment to `thread_running_` is finished by then. An arbitrary caller may open the queue outside the loader lock. Its thread could then find nothing to do and call `finish_thread()`, which clears the flag, before `open` stores the result of the start. `open` would overwrite that with true, and later calls to `push` would believe in a thread that no longer exists.

To prevent this, `open` enters `callers_` right after initializing it and holds it until the result is stored. A thread that ends at once then waits in `finish_thread()` until it is counted as running, and only afterwards clears the flag. `push` already calls the start function before it leaves the same critical section, so both starts follow one rule. The consequence is that a start function must not wait for its new thread to get through `finish_thread()`, since that would deadlock. Simply creating the thread and returning is fine.

Take a start function that returns false on its first call and true on its second. Under the present lines it cannot be supplied at all: the first attempt fails only if `GetModuleHandleExA` or `CreateThread` really fails, which a test can hardly arrange. Under the new lines, `open(start, &count)` makes the first call and leaves `thread_running()` false. One accepted play then makes the second call with the same context, and `thread_running()` becomes true. Another accepted play makes no third call, because `push` still checks `thread_running_` first.

`thread_running()` reads the flag inside `callers_`, as the header's comment on that member requires. The answer can be out of date as soon as the lock is released, so it suits tests and diagnostics rather than a decision about whether to start a thread. `push` keeps making that decision itself under the lock. The accessor `command_queue()` keeps its body and moves into the outer namespace with everything else, since the sound thread's code may still reach its queue through it. Any remaining call to `open()` without arguments has to be checked, but the header already rules it out.

A test should pin down the failed first start followed by the successful second one, and check that both calls receive the same context pointer. It should also open a queue with a start function that returns true, drain it, and confirm that `finish_thread()` returns true and `thread_running()` then returns false. After that, one more accepted command should call the start function again. None of this needs a real thread, so the checks can be deterministic. The early-ending thread is harder to pin down reliably, and there I rely on the lock held in `open`.

@@ -1,36 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "command_queue.h"
 
-namespace gauge_sound {
+namespace kestrawing::gauge_sound {
 
 CommandQueue& command_queue() {
     static CommandQueue queue;
     return queue;
 }
 
-void CommandQueue::open() {
+void CommandQueue::open(StartThread start, void* context) {
     InitializeCriticalSection(&callers_);
-    // Started now, under the loader lock, which it waits for before it runs: no call on the gauge
-    // thread pays for a thread's start unless the thread ended since.
-    thread_running_ = start_thread();
+    // Started now: no call on the gauge thread pays for a thread's start unless the thread ended
+    // since. Under the lock, so a thread that ends at once is counted as running before its
+    // finish_thread() clears that. Keeping the library loaded meanwhile is up to `start`.
+    EnterCriticalSection(&callers_);
+    start_ = start;
+    context_ = context;
+    thread_running_ = start_(context_);
+    LeaveCriticalSection(&callers_);
 }
 
 void CommandQueue::close() { DeleteCriticalSection(&callers_); }
-
-bool CommandQueue::start_thread() {
-    // The thread holds a reference of its own, so the library stays loaded until the thread has
-    // ended by itself: unloading never has to wait for it.
-    HMODULE self = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&sound_thread), &self))
-        return false;
-    HANDLE thread = CreateThread(nullptr, 0, sound_thread, self, 0, nullptr);
-    if (!thread) {
-        FreeLibrary(self);
-        return false;
-    }
-    CloseHandle(thread);
-    return true;
-}
 
 bool CommandQueue::push(const SoundCommand& command) {
     EnterCriticalSection(&callers_);
@@ -44,7 +34,7 @@
         overflow_terminate_.store(true, std::memory_order_release);
         accepted = true;
     }
-    if (accepted && !thread_running_) thread_running_ = start_thread();
+    if (accepted && !thread_running_) thread_running_ = start_(context_);
     LeaveCriticalSection(&callers_);
     return accepted;
 }
@@ -72,4 +62,11 @@
     return idle;
 }
 
-}  // namespace gauge_sound
+bool CommandQueue::thread_running() {
+    EnterCriticalSection(&callers_);
+    const bool running = thread_running_;
+    LeaveCriticalSection(&callers_);
+    return running;
+}
+
+}  // namespace kestrawing::gauge_sound
